The application tests do not check what the driver is handed. The write handler reports success without looking at the data, the control handler ignores the control code, and the read handler ignores the requested length. A platform that garbled a write, lost a control code or never delivered an overlapped read could still pass. The tests should fail when a write, read or device control reaches the driver with the wrong bytes, code or length, or when it does not arrive exactly once. A control refused for a small output buffer needs the same check.

These tests exist to show that a request made through a handle arrives at the driver intact and that its result comes back. The driver half of that is hardly observed today. The handlers in the test driver accept whatever they are given, and the tests judge only the results those handlers send back. Some results say almost nothing about what was delivered.

The write handler is the clearest case. EvtIoWrite completes with STATUS_SUCCESS and hands Length back as the information, and it never fetches the buffer. The test writes ten bytes of 0x5A and expects Information 10. If the driver were given ten zero bytes, Information would still be 10 and the test would still pass. The cause is in the handler, so another check on written.Status or written.Information would not help.

The test data has a weakness of its own. Ten identical bytes look the same in any order, so even a handler that compared them could not notice a swap. I want ten different values, 0x50 to 0x59. With those, a lost, repeated or reordered byte makes the recorded input differ from what was written.

Device controls are covered better, because the bytes come back reversed: an input of 1, 2, 3 gives 3, 2, 1. The control code parameter, however, is unnamed and unused. If 0x222000 reached the driver as 0, the reply would be the same three bytes. The output room is tested only indirectly: 8 is enough and 2 is too small, but a room of 8 that arrived as 4 would also be enough.

The overlapped read hides the most interesting gap. The test runs the dispatcher, expects Done to be false, cancels the handle's I/O and expects STATUS_CANCELLED with no data. A read that never reached EvtIoRead would also leave Done false. The platform would probably end such a waiting request with STATUS_CANCELLED as well, without the driver's cancel routine ever running. The comment above that check says the read is delivered, but the check itself does not establish it.

My approach is to let the handlers keep a record of what they receive and let the tests compare it with what the application sent. Each entry holds the request type, the control code, a copy of the input bytes and the length asked for in return. For a read that length is the read length, for a control it is the output room, and for a write it is zero.

I considered comparing inside the handlers instead. They would then need to know what each test sends, and a handler that never ran would report no failure, which is exactly the overlapped read problem. A record read by the test body catches a missing delivery as well, because the expected number of entries is not there. It also keeps the handlers simple enough to serve all the tests.

The handlers are plain functions whose parameters are only the queue, the request and the lengths or code, so the record is a variable at file scope rather than a member of the fixture. That brings a risk of entries leaking from one test into the next. SetUp therefore clears the record before the driver sets up its device, and each test starts counting from zero. The callback test runs two cases in one body, so it also clears the record before starting each case.

In EvtIoWrite I ask WdfRequestRetrieveInputBuffer for Length bytes rather than for 1. That call fails when the buffer is shorter than the minimum, so a length that promises more than the buffer holds ends the write with a failure status. The existing expectation of STATUS_SUCCESS then catches it. When the retrieval succeeds, the bytes are copied into the record and the write completes with Length as before, so a ten-byte write still reports 10.

In EvtIoDeviceControl the order of the copy matters, since the buffer is shared in and out. I take the copy as soon as the input has been retrieved, before any output byte is written, and use that same copy both for the record and for the reversed reply. The entry is stored before the status check, so a control whose output retrieval fails is recorded too. The minimum of one input byte stays, and so do the loop bounds and the reported information.

That allows the refused control to be checked fully. It still sends 1, 2, 3 with room for 2 and still expects STATUS_BUFFER_TOO_SMALL and no data. I give it the code 0x222004 instead of 0x222000, so that a code stuck at the first control's value would show. The low two bits of both codes are zero, so both are buffered controls, and the handler treats them alike.

The comparison belongs in one fixture helper that takes the expected count and the expected entry. It stops if the count is wrong, because looking at the last entry of an empty record would be invalid, and then compares the four fields separately so that a failure says which one differs. The first test expects counts of 1, 2 and 3 after its three requests. A duplicated delivery therefore fails just as a missing one does. A trace line with the count tells the three calls apart in the output.

For the reads, the time of the comparison is important. It has to come after RunUntilIdle and before the cancel, because that is the moment when the read should be in the driver's hands. In the overlapped test this means one read entry of length 16 next to the check that Done is false. If the read had not arrived, the count would be 0 instead of 1 and the test would fail there. In the callback test the same comparison sits before the branch that cancels, so it also covers the write that finishes at once.

The existing expectations on status, information, returned data, Done and callback counts all stay. Two handler comments say that the length or the control code is ignored, and both have to change because they would become false. The one assumption outside this code is that a write's data is available through WdfRequestRetrieveInputBuffer, as a control's input is. That fits the platform's buffered I/O, where data goes in through a system buffer, and running the first test confirms it directly.

@@ -8,60 +8,88 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::pnp::FileHandle;
 using x9tr::test::DriverWorld;
+
+// One request as the driver's handlers were given it.
+struct Delivery {
+    WDF_REQUEST_TYPE Type;
+    ULONG Code;                   // the control code; 0 for reads and writes
+    std::vector<std::byte> Input; // the bytes written or sent with the control
+    std::size_t OutputLength;     // the read length or the control's output room; 0 for writes
+};
+
+// What reached the handlers, in order. They are plain functions without a context, so the record
+// is kept here; SetUp clears it for each test.
+std::vector<Delivery> deliveries;
 
 // Cancel routine that EvtIoRead registers: it ends a waiting read with STATUS_CANCELLED and no
 // bytes, which is what the overlapped-read and done-callback tests expect after CancelIo or
 // Cancel.
 void EvtCancelRead(WDFREQUEST Request) { WdfRequestComplete(Request, STATUS_CANCELLED); }
 
-// The length is ignored and the request is never completed here, so a read stays pending until the
-// handle's CancelIo or the PendingIo's own Cancel runs EvtCancelRead.
-void EvtIoRead(WDFQUEUE, WDFREQUEST Request, std::size_t)
-{
+// The read is recorded but never completed here, so it stays pending until the handle's CancelIo
+// or the PendingIo's own Cancel runs EvtCancelRead.
+void EvtIoRead(WDFQUEUE, WDFREQUEST Request, std::size_t Length)
+{
+    deliveries.push_back(Delivery{WdfRequestTypeRead, 0, {}, Length});
     // Reads wait for data that never comes: only a cancel ends them.
     WdfRequestMarkCancelable(Request, EvtCancelRead);
 }
 
 void EvtIoWrite(WDFQUEUE, WDFREQUEST Request, std::size_t Length)
 {
+    PVOID in = nullptr;
+    // The minimum is the whole Length, so a buffer shorter than announced fails the write.
+    const NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, Length, &in, nullptr);
+    if (!NT_SUCCESS(status)) {
+        WdfRequestComplete(Request, status);
+        return;
+    }
+    const auto* bytes = static_cast<const std::byte*>(in);
+    deliveries.push_back(Delivery{WdfRequestTypeWrite, 0, std::vector<std::byte>(bytes, bytes + Length), 0});
     // Every byte counts as written: Length goes back as the information, so a 10-byte write
     // reports Information 10.
     WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, Length);
 }
 
-// The control code is ignored. The handler needs at least 1 input byte and an output buffer at
+// Any control code is taken and recorded. The handler needs at least 1 input byte and an output buffer at
 // least as large as the input; if either retrieval fails, its status completes the request with no
 // data. With 3 bytes in and room for 2 out, the output retrieval fails, and the test expects
 // STATUS_BUFFER_TOO_SMALL.
 void EvtIoDeviceControl(WDFQUEUE, WDFREQUEST Request, std::size_t OutputBufferLength, std::size_t InputBufferLength,
-                        ULONG)
+                        ULONG ControlCode)
 {
     PVOID in = nullptr;
     PVOID out = nullptr;
+    std::vector<std::byte> input;
     NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, 1, &in, nullptr);
     if (NT_SUCCESS(status)) {
+        // Copied before any output is written: the buffer is shared in and out.
+        const auto* bytes = static_cast<const std::byte*>(in);
+        input.assign(bytes, bytes + InputBufferLength);
         // The minimum output size is the input length so the whole reversed copy fits.
         status = WdfRequestRetrieveOutputBuffer(Request, InputBufferLength, &out, nullptr);
     }
+    // Recorded before the status is looked at, so a refused control can be checked too.
+    deliveries.push_back(Delivery{WdfRequestTypeDeviceControl, ControlCode, input, OutputBufferLength});
     if (!NT_SUCCESS(status)) {
         WdfRequestComplete(Request, status);
         return;
     }
-    // The same bytes back, reversed: the buffer is shared in and out.
-    std::vector<UCHAR> copy(static_cast<UCHAR*>(in), static_cast<UCHAR*>(in) + InputBufferLength);
-    // The bound on both lengths keeps writes inside the output buffer; {1,2,3} with room for 8
-    // gives {3,2,1}.
-    for (std::size_t i = 0; i < copy.size() && i < OutputBufferLength; ++i) {
-        static_cast<UCHAR*>(out)[i] = copy[copy.size() - 1 - i];
+    // The same bytes back, reversed. The bound on both lengths keeps writes inside the output
+    // buffer; {1,2,3} with room for 8 gives {3,2,1}.
+    for (std::size_t i = 0; i < input.size() && i < OutputBufferLength; ++i) {
+        static_cast<std::byte*>(out)[i] = input[input.size() - 1 - i];
     }
     // Information is the input size, not the output room, so the application gets 3 bytes back,
     // not 8.
-    WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, copy.size());
+    WdfRequestCompleteWithInformation(Request, STATUS_SUCCESS, input.size());
 }
 
 // Each test gets a fresh DriverWorld with one device named \Device\X9TRtest0, linked from
@@ -70,6 +98,7 @@
 protected:
     void SetUp() override
     {
+        deliveries.clear();
         world.AsDriver([&] {
             auto init = world.DeviceInit(u"TEST\\NAMED\\0");
             UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Device\\X9TRtest0");
@@ -92,6 +121,19 @@
         });
     }
 
+    // Expects that count requests have reached the handlers since the record was last cleared, and
+    // that the latest of them is the expected one.
+    static void ExpectLatestDelivery(std::size_t count, const Delivery& expected)
+    {
+        SCOPED_TRACE("delivery " + std::to_string(count));
+        ASSERT_EQ(deliveries.size(), count);
+        const Delivery& latest = deliveries.back();
+        EXPECT_EQ(latest.Type, expected.Type);
+        EXPECT_EQ(latest.Code, expected.Code);
+        EXPECT_EQ(latest.Input, expected.Input);
+        EXPECT_EQ(latest.OutputLength, expected.OutputLength);
+    }
+
     DriverWorld world;
     // Set by WdfDeviceCreate in SetUp and used to create the link and the queue.
     WDFDEVICE device = nullptr;
@@ -105,20 +147,28 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(status, STATUS_SUCCESS);
 
-    const std::vector<std::byte> data(10, std::byte{0x5A});
+    // Ten different bytes, so that a lost, repeated or reordered one shows.
+    std::vector<std::byte> data;
+    for (int i = 0; i < 10; ++i) {
+        data.push_back(static_cast<std::byte>(0x50 + i));
+    }
     const auto written = handle->Write(data);
     EXPECT_EQ(written.Status, STATUS_SUCCESS);
     EXPECT_EQ(written.Information, 10u);
+    ExpectLatestDelivery(1, Delivery{WdfRequestTypeWrite, 0, data, 0});
 
     const std::vector<std::byte> input{std::byte{1}, std::byte{2}, std::byte{3}};
     // 8 output bytes leave room for the 3-byte reversed echo.
     const auto control = handle->DeviceControl(0x222000, input, 8);
     EXPECT_EQ(control.Status, STATUS_SUCCESS);
     EXPECT_EQ(control.Data, (std::vector<std::byte>{std::byte{3}, std::byte{2}, std::byte{1}}));
+    ExpectLatestDelivery(2, Delivery{WdfRequestTypeDeviceControl, 0x222000, input, 8});
     // 2 output bytes are fewer than the 3 input bytes, so the handler fails the output retrieval.
-    const auto tooSmall = handle->DeviceControl(0x222000, input, 2);
+    // The code differs from the first control's, so that a stale one shows.
+    const auto tooSmall = handle->DeviceControl(0x222004, input, 2);
     EXPECT_EQ(tooSmall.Status, STATUS_BUFFER_TOO_SMALL);
     EXPECT_TRUE(tooSmall.Data.empty());
+    ExpectLatestDelivery(3, Delivery{WdfRequestTypeDeviceControl, 0x222004, input, 2});
 }
 
 TEST_F(Applications, OverlappedReadEndsWhenTheHandleCancelsItsIo)
@@ -131,6 +181,9 @@
     // still be false.
     world.World().Dispatcher().RunUntilIdle();
     EXPECT_FALSE(read->Done());
+    // A read that never reached the driver would not be done either, so its arrival is checked
+    // before the cancel.
+    ExpectLatestDelivery(1, Delivery{WdfRequestTypeRead, 0, {}, 16});
     handle->CancelIo();
     const auto result = read->Wait();
     EXPECT_EQ(result.Status, STATUS_CANCELLED);
@@ -147,14 +200,19 @@
     struct Case {
         const char* Name;
         std::function<std::unique_ptr<platform::pnp::PendingIo>()> Start;
-        bool DoneAtOnce; // the driver completes it inside the call that starts it
+        bool DoneAtOnce;   // the driver completes it inside the call that starts it
+        Delivery Expected; // what the driver is handed
     };
     const Case cases[] = {
-        {"a write the driver completes at once", [&] { return handle->StartWrite(data); }, true},
-        {"a read that waits until cancelled", [&] { return handle->StartRead(16); }, false},
+        {"a write the driver completes at once", [&] { return handle->StartWrite(data); }, true,
+         Delivery{WdfRequestTypeWrite, 0, data, 0}},
+        {"a read that waits until cancelled", [&] { return handle->StartRead(16); }, false,
+         Delivery{WdfRequestTypeRead, 0, {}, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Each case counts its own deliveries.
+        deliveries.clear();
         auto io = c.Start();
         // ASSERT stops this case if its premise is false, so the later counts mean what the case
         // name says.
@@ -164,6 +222,8 @@
         // in SetOnDone or on the dispatcher.
         io->SetOnDone([&calls] { ++calls; });
         world.World().Dispatcher().RunUntilIdle();
+        // Checked before any cancel: the read must be in the driver's hands by now.
+        ExpectLatestDelivery(1, c.Expected);
         if (!c.DoneAtOnce) {
             EXPECT_EQ(calls, 0);
             // Cancel ends only this request, through EvtCancelRead; the second RunUntilIdle
